The port F pin configuration is written out twice, once in SetupPinsByDriver and once in SetupPinsThroughRom, with identical calls and masks. Only the first copy explains the masks and the locked PF0. State that configuration once for both set-ups, so they cannot drift apart and the explanation covers both. The order of driver calls and the resulting registers must stay as they are.

SetupPinsByDriver and SetupPinsThroughRom both end with the same three calls on GPIO_PORTF_BASE: GPIOPinTypeGPIOOutput with 0x0E, GPIOPinTypeGPIOInput with 0x11, and GPIOPadConfigSet with 0x11, GPIO_STRENGTH_2MA and GPIO_PIN_TYPE_STD_WPU. The ROM variant makes no ROM_ calls here, and its own comment says that the port F pad calls use the linked driver directly. The two copies are therefore the same code by intent. The comment on the masks and on commit-protected PF0 stands only in the driver variant, so someone reading the ROM variant sees 0x11 without that explanation.

I move the three calls and their comment into one function, SetupPortFByDriver, and call it from the end of both set-ups. The ready poll stays with the callers, because it has to come before their calls on ports A and E, while the port F calls come last. Putting the poll into the shared function would either delay the wait or reorder the port calls. The function therefore relies on port F already being clocked and ready, and its comment says so, because touching a port whose clock is off raises a fault on this board.

I considered sharing more, for instance passing the pin operations in as function pointers so that one body serves both variants. That would hide the ROM_ calls, which are the whole point of the second set-up. Switching the port F calls to ROM_ forms is not possible either, since rom.h offers only GPIOPinTypeCAN, GPIOPinTypeUART and GPIOPinConfigure for GPIO. I also leave the register-by-register set-up out of this: it is the independent description that the driver should match, so it must not share code with the driver variants.

The values do not change. The two masks together request 0x1F as digital pins, and with PF0 locked that leaves 0x1E; the pull-up request 0x11 leaves 0x10. Both variants give these results under the present code and will give them with the shared function. What changes is the effect of a later adjustment. If someone turns 0x0E into 0x0A in SetupPinsByDriver today, PF2 is no longer made an output there but still is in SetupPinsThroughRom. With one definition, both variants follow the same mask.

The comment above SetupPinsThroughRom has to name the shared function instead of three calls that no longer stand in its body; its statement about what the run proves for ports A and E and for the clock enables remains correct. No new test is needed, since the behaviour is the same. The existing comparison of port registers between the three set-ups should pin this down, provided that it still runs each set-up on a board of its own.

@@ -29,6 +29,17 @@
 
 // --- Programs under test ----------------------------------------------------
 
+// The port F part of the two set-ups below that call the driver. It always runs from the linked
+// driver, because the ROM table has no slots for these operations. The caller must already have
+// enabled port F and waited until it is ready.
+void SetupPortFByDriver(void) {
+  // Mask 0x0E is PF1 to PF3 and 0x11 is PF0 and PF4. PF0 is commit-protected and is never unlocked
+  // here, so its share of the input and pull-up requests does not take effect.
+  GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, 0x0E);
+  GPIOPinTypeGPIOInput(GPIO_PORTF_BASE, 0x11);
+  GPIOPadConfigSet(GPIO_PORTF_BASE, 0x11, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD_WPU);
+}
+
 // The console and CAN pins of the demos and the LED/button port of the
 // node application, set up three ways.
 void SetupPinsByDriver(void) {
@@ -45,15 +56,11 @@
   GPIOPinConfigure(GPIO_PE5_CAN0TX);
   GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
   GPIOPinTypeCAN(GPIO_PORTE_BASE, GPIO_PIN_4 | GPIO_PIN_5);
-  // Mask 0x0E is PF1 to PF3 and 0x11 is PF0 and PF4. PF0 is commit-protected and is never unlocked
-  // here, so its share of the input and pull-up requests does not take effect.
-  GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, 0x0E);
-  GPIOPinTypeGPIOInput(GPIO_PORTF_BASE, 0x11);
-  GPIOPadConfigSet(GPIO_PORTF_BASE, 0x11, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD_WPU);
-}
-
-// Only the ROM_ calls go through the ROM table. The ready poll and the three port F pad calls use
-// the linked driver directly, so this run proves the table for ports A and E and for the clock
+  SetupPortFByDriver();
+}
+
+// Only the ROM_ calls go through the ROM table. The ready poll and SetupPortFByDriver use the
+// linked driver directly, so this run proves the table for ports A and E and for the clock
 // enables.
 void SetupPinsThroughRom(void) {
   ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
@@ -67,9 +74,7 @@
   ROM_GPIOPinConfigure(GPIO_PE5_CAN0TX);
   ROM_GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
   ROM_GPIOPinTypeCAN(GPIO_PORTE_BASE, GPIO_PIN_4 | GPIO_PIN_5);
-  GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, 0x0E);
-  GPIOPinTypeGPIOInput(GPIO_PORTF_BASE, 0x11);
-  GPIOPadConfigSet(GPIO_PORTF_BASE, 0x11, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD_WPU);
+  SetupPortFByDriver();
 }
 
 // The same set-up as a datasheet describes it, register by register.
